The fire model tests check most figures at one or two points. The hard-plate weight is tested at 350 and 380 only, the steep leg of the piecewise factor only at its ends, and small-arm firepower for a single arm at a handful of ranges. Plate thickness over calibre, the hand charges and small-arm jamming are missing from what the tests cover. A wrong slope or interval could slip through and shift battle results. Please cover these figures between their end points, small-arm firepower for every arm, and the untested functions, and keep the existing checks.

The tests here fix the figures that decide a shot, but many of them touch a curve only where it starts, bends or stops. That catches a wrong constant at those points and misses a wrong shape between them. I want the tests to follow each curve along its course, as far as the declared behaviour lets me work out an expected value.

The clearest case is small-arm firepower. The present checks use small arm 19 alone: at 40 m in modes 3 and 2, at 1 m in mode 2, at 1500 m in mode 3 and at 100 m in mode 1. SmallArmFirepowerAtRange interpolates linearly between the eleven entries of kSmallArmRangePoints. At exactly 40 m the interpolation parameter is 1, so the result is simply the second value of the row. No check lands where the interpolation really mixes two nonzero weights.

Halfway between two range points is the natural place to look. Between 1.75 m and 40 m the middle is 20.875 m, and the function must give the mean of the arm's first two values times the share that the mode allows. The present lines say nothing about 20.875 m. The new loop asks for it, for the other nine intervals, and for every arm in the table. All these midpoints are exact in float, so the parameter is exactly 0.5 there.

I take the expected value from the arm's own row instead of writing figures into the test. A change to the weapon data then leaves the test valid, while a change to the rule breaks it. The alternative is a hand-made small-arm table, but the fixture's MakeTables replaces only the weapon and round tables. The real rows also bring arms with different moving counts and different reach, which is the variety I want.

The share needs care because it does not apply everywhere. In mode 2 an arm with a moving count of 0 gives nothing and a count of 1 gives two thirds. In mode 3 only a count of 0 is reduced. At 1.75 m or less the function returns the first value without the share, so close range gets its own loop. Reach is exclusive: at the arm's range or at 1800 m the answer is 0, and the last range point is therefore expected to give 0.

Mode 1 doubles the range and accepts only arms that count three or more. For such an arm, mode 1 at 140 m must equal mode 3 at 280 m, since neither mode reduces it. For every other arm mode 1 must give 0, and mode 0 gives 0 for all arms. Comparing the two modes states this rule without repeating the interpolation.

Exact equality is too strict for the interpolated values. When one value is much smaller than its neighbour, computing a + (b - a) can lose a few units in the last place of b. I therefore allow a slack of one millionth of the two neighbours' sum, which is far below any real error in the curve. The close-range values are returned directly, so those stay exact.

For hard plates the test knows the weight at 350 and 380 and one corrected value at 350. The comment gives the weight as (380 - hardness) / 80, so the points between 300 and 380 follow from it. At hardness 320 the weight is 0.75 and Q for a 75 mm round at ratio 0.2 is about 0.65, so a value of 100 becomes about 113. Nothing checks that hardness today. With the sweep, a weight that is right at 350 and 380 but bends between them fails. Since Q is now needed for several hardnesses, I move its formula into a helper and drop the local thickness variable.

The correction is declared for plates above 300 Brinell, so softer plates should pass 100 through untouched, and 200 and 250 join the existing check at 300. I do not test HardPlateWeight above 380, because its declaration stops there and I would be guessing whether the weight is clamped.

The calibre blend has a similar gap. Bores of 13, 20 and 27 are exact today, and 20 gets half of each formula. I expect the blend to be linear, but the half at 20 does not prove it, so at 15, 18 and 24 I ask only that the result lies between the two formulas for that bore. Each bore recomputes its striking velocity, because the bore affects how the round slows.

The simpler factors get the same treatment. PiecewiseLinearFactor is checked at 0.85 and at 1, so its steep leg is untested in the middle. At 0.925 with a second argument of 0 it should give 0.5625, halfway from 0.125 to 1. LinearFalloff gets points from 0 to 150, and CapKindValue is run over the kinds 0 to 11 so that a cap reaching a wrong kind shows. Flight time without drag is checked at further ranges, also with no velocity pointer, and ScaleShotCounts with the whole factors 1 to 4.

Four functions are missing from the header comment's list of what is checked, so I add them there and test them. PlateThicknessOverCalibre divides the armour value by the slope factor and then by the calibre, so 60, 1.5 and 80 give 0.5, and a plate or gun without size gives 0. SpecialChargeOf names weapons 191 and 190 and answers 0 for the rest. SmallArmJamChance treats values below 0.1 as 0.1, which must hold at every temperature.

SpecialWeaponPenetration is always randomised and never below 0.1. I fix both promises over twenty seeds for the classes 0 to 3, and I also check that the same seed gives the same value, as the existing randomised test does for guns. Its counterpart matters just as much: penetration without the randomise flag must leave gRandom untouched. An extra draw there could put machines that share a seed out of step.

SmallFactors already mixes falloffs, caps, small arms and round sizes, and growing it further would make a failure hard to place. I keep the falloffs and caps there, and move the small-arm checks and the flat round-size figures into tests of their own. The checks move as they stand. The flat figure of 5 for kind 6 is declared to hold always, so it is also tried over several sizes and crew levels.

@@ -1,9 +1,10 @@
 /*
  * Checks the fire model's figures: velocity and flight time, armour penetration, hard-plate
- * correction, blast, small-arm firepower and round-size factors. Some tests build small tables
- * with MakeTables, then add rounds with SetRound, weapon and round pairs with SetPair and bores
- * with MakeGun, so that the expected value can be worked out by hand. Others read the weapons
- * already in the tables and mostly check limits and order, not exact figures. MakeGun and the date
+ * correction, plate ratios, hand charges, blast, small-arm firepower and jamming, and round-size
+ * factors. Some tests build small tables with MakeTables, then add rounds with SetRound, weapon
+ * and round pairs with SetPair and bores with MakeGun, so that the expected value can be worked
+ * out by hand. Others read the weapons already in the tables and mostly check limits and order,
+ * not exact figures, while the small-arm curve is held to each arm's own row. MakeGun and the date
  * setting act on shared state, so a test must prepare its tables before it asks for a value.
  */
 #include "units/fire/ArmourPenetration.h"
@@ -36,6 +37,21 @@
     float v = 0;
     VelocityAtRange(weapon, roundKind, range, &v);
     return v * 3.28f;
+}
+
+// The divisor Q of the hard-plate correction for a round of kind 1.
+float HardPlateQ(float calibre, int hardness, float thicknessRatio)
+{
+    return 9.7707f * std::pow(calibre, -0.221f) * std::pow(calibre * thicknessRatio, 0.2821f) *
+           std::pow(static_cast<float>(hardness), -0.4363f);
+}
+
+// The share of its firepower that an arm keeps in mode 2 (on the move) or mode 3 (all arms).
+float FirepowerShare(uint32_t movingCount, int mode)
+{
+    if (movingCount == 0)
+        return mode == 3 ? 0.6667f : 0.0f;
+    return mode == 2 && movingCount == 1 ? 0.6667f : 1.0f;
 }
 
 // Three guns fire the same round at the same 800 m/s, so only the bore differs. At 13 the small
@@ -62,6 +78,15 @@
     // Without these two, the equalities above would also hold if both sides were zero.
     EXPECT_GT(pen(1), 0.0f);
     EXPECT_GT(pen(2), 0.0f);
+    // At other bores between 13 and 27 the result still lies between the two formulas.
+    for (float bore : {15.0f, 18.0f, 24.0f}) {
+        MakeGun(3, bore);
+        const float v = Striking(3, 1, 300);
+        const float light = SmallCalibrePenetration(2.0f, v, bore, 250);
+        const float heavy = LargeCalibrePenetration(1, 1, bore, v, false);
+        EXPECT_GE(pen(3), std::fmin(light, heavy) * 0.99999f) << bore;
+        EXPECT_LE(pen(3), std::fmax(light, heavy) * 1.00001f) << bore;
+    }
 }
 
 // The weights fit (380 - hardness) / 80: 30 / 80 = 0.375 at 350 and 0 at 380. The weight is the
@@ -71,11 +96,24 @@
     EXPECT_FLOAT_EQ(HardPlateWeight(350), 0.375f);
     EXPECT_FLOAT_EQ(HardPlateWeight(380), 0.0f);
     // 75 mm against a thin 350 plate: Q below 1, so 0.375 of L and 0.625 of L / Q.
-    const float t = 75.0f * 0.2f;
     // Q comes to about 0.63 here, so the correction raises 100 to about 137.
-    const float q = 9.7707f * std::pow(75.0f, -0.221f) * std::pow(t, 0.2821f) * std::pow(350.0f, -0.4363f);
+    const float q = HardPlateQ(75.0f, 350, 0.2f);
     ASSERT_LT(q, 1.0f);
     EXPECT_NEAR(HardPlateCorrection(100.0f, 1, 75.0f, 350, 0.2f), 37.5f + 62.5f / q, 1e-3f);
+    // The same rule between the ends: at 320 the weight is 0.75 and 100 becomes about 113.
+    EXPECT_NEAR(HardPlateWeight(300), 1.0f, 1e-6f);
+    for (int hardness : {310, 320, 340, 360}) {
+        const float weight = (380 - hardness) / 80.0f;
+        EXPECT_NEAR(HardPlateWeight(hardness), weight, 1e-6f) << hardness;
+        const float divisor = HardPlateQ(75.0f, hardness, 0.2f);
+        ASSERT_LT(divisor, 1.0f);
+        EXPECT_NEAR(HardPlateCorrection(100.0f, 1, 75.0f, hardness, 0.2f),
+                    100.0f * (weight + (1.0f - weight) / divisor), 1e-3f)
+            << hardness;
+    }
+    // Only plates above 300 are corrected.
+    for (int hardness : {200, 250})
+        EXPECT_EQ(HardPlateCorrection(100.0f, 1, 75.0f, hardness, 0.2f), 100.0f) << hardness;
     EXPECT_EQ(HardPlateCorrection(100.0f, 1, 75.0f, 300, 0.2f), 100.0f);
     // No plate at all: nothing to correct, not a division by zero.
     EXPECT_EQ(HardPlateCorrection(100.0f, 1, 75.0f, 450, 0.0f), 100.0f);
@@ -88,6 +126,16 @@
     EXPECT_NEAR(PenetrationSpread(0.0f), 0.814f, 0.0005f);
     EXPECT_NEAR(PenetrationSpread(0.5f), 1.0026f, 0.0005f);
     EXPECT_NEAR(PenetrationSpread(1.0f), 1.278f, 0.0005f);
+}
+
+// An armour value of 60 at a slope factor of 1.5 is a plate of 40 mm, half of an 80 mm bore.
+TEST_F(ArmourPenetrationTest, PlateRatioTakesTheSlopeOutOfTheArmourValue)
+{
+    EXPECT_FLOAT_EQ(PlateThicknessOverCalibre(60.0f, 1.5f, 80.0f), 0.5f);
+    EXPECT_FLOAT_EQ(PlateThicknessOverCalibre(100.0f, 2.0f, 50.0f), 1.0f);
+    // No plate, then no bore.
+    EXPECT_EQ(PlateThicknessOverCalibre(0.0f, 1.0f, 75.0f), 0.0f);
+    EXPECT_EQ(PlateThicknessOverCalibre(60.0f, 1.0f, 0.0f), 0.0f);
 }
 
 // For these round kinds the function returns 0 without touching its outputs, so a caller has to
@@ -135,6 +183,12 @@
     // at its full 500 m/s.
     EXPECT_FLOAT_EQ(VelocityAtRange(1, 1, 1000.0f, &v), 2.0f);
     EXPECT_FLOAT_EQ(v, 500.0f);
+    // The time grows in step with the range, and the velocity need not be asked for.
+    for (float range : {1.0f, 125.0f, 400.0f, 2500.0f}) {
+        EXPECT_FLOAT_EQ(VelocityAtRange(1, 1, range, &v), range / 500.0f);
+        EXPECT_FLOAT_EQ(v, 500.0f);
+        EXPECT_FLOAT_EQ(VelocityAtRange(1, 1, range, nullptr), range / 500.0f);
+    }
     Round(1).drag = 1500.0f;
     // A range of zero counts as 0.000001 m, so the flight time stays above zero.
     EXPECT_FLOAT_EQ(VelocityAtRange(1, 1, 0.0f, &v), 0.000001f / 500.0f);
@@ -205,6 +259,13 @@
     EXPECT_NEAR(LinearFalloff(199), 0.005f, 1e-6f);
     EXPECT_NEAR(PiecewiseLinearFactor(0.85f, 0), 0.125f, 1e-6f);
     EXPECT_NEAR(PiecewiseLinearFactor(1.0f, 0.5f), 0.5f, 1e-6f);
+    for (float x : {0.0f, 50.0f, 100.0f, 150.0f})
+        EXPECT_NEAR(LinearFalloff(x), 1.0f - x / 200.0f, 1e-6f) << x;
+    // 0.925 is halfway up the steep leg from 0.125 to 1; the second argument scales every point.
+    for (float y : {0.0f, 0.25f, 1.0f}) {
+        EXPECT_NEAR(PiecewiseLinearFactor(0.0f, y), 0.0625f * (1.0f - y), 1e-6f) << y;
+        EXPECT_NEAR(PiecewiseLinearFactor(0.925f, y), 0.5625f * (1.0f - y), 1e-5f) << y;
+    }
     float v = 95;
     // The value is capped in place, 95 down to 80 for kind 3, unless the flag lifts the cap.
     CapKindValue(3, false, v);
@@ -212,16 +273,87 @@
     v = 95;
     CapKindValue(3, true, v);
     EXPECT_EQ(v, 95);
-    // The MG 42 (small arm 19) at exactly 40 m gives its second value; single guns fire on the move
-    // at two thirds.
+    // Only kinds 2, 3 and 8 are capped, and a value below the cap stays as it is.
+    for (int kind = 0; kind <= 11; ++kind) {
+        const bool capped = kind == 2 || kind == 3 || kind == 8;
+        v = 95;
+        CapKindValue(kind, false, v);
+        EXPECT_EQ(v, capped ? 80.0f : 95.0f) << kind;
+        v = 79.5f;
+        CapKindValue(kind, false, v);
+        EXPECT_EQ(v, 79.5f) << kind;
+    }
+}
+
+TEST_F(ArmourPenetrationTest, SmallArmFirepowerByMode)
+{
+    // Small arm 19 at exactly 40 m gives its second value; single guns fire on the move at two
+    // thirds.
     EXPECT_EQ(SmallArmFirepowerAtRange(19, 40, 3), gSmallArmTable.Row(19).Firepower(1));
     EXPECT_FLOAT_EQ(SmallArmFirepowerAtRange(19, 40, 2), gSmallArmTable.Row(19).Firepower(1) * 0.6667f);
     EXPECT_EQ(SmallArmFirepowerAtRange(19, 1.0f, 2), gSmallArmTable.Row(19).Firepower(0));
     EXPECT_EQ(SmallArmFirepowerAtRange(19, 1500, 3), 0.0f);
     EXPECT_EQ(SmallArmFirepowerAtRange(19, 100, 1), 0.0f);
+    // Mode 1 takes only arms that count three or more, at double the range; mode 0 takes none.
+    for (int arm = 0; arm < gSmallArmTable.Count(); ++arm) {
+        const uint32_t count = gSmallArmTable.Row(arm).movingCount;
+        for (float range : {1.0f, 30.0f, 140.0f, 620.0f}) {
+            EXPECT_EQ(SmallArmFirepowerAtRange(arm, range, 0), 0.0f) << arm;
+            EXPECT_FLOAT_EQ(SmallArmFirepowerAtRange(arm, range, 1),
+                            count >= 3 ? SmallArmFirepowerAtRange(arm, 2.0f * range, 3) : 0.0f)
+                << arm << " at " << range;
+        }
+    }
+}
+
+// Each arm gives its row's values at the range points and their mean halfway between two points,
+// times the share of the mode. Up to the first point the share does not count, and out of reach
+// nothing is left.
+TEST_F(ArmourPenetrationTest, SmallArmFirepowerFollowsTheRowOfEveryArm)
+{
+    for (int arm = 0; arm < gSmallArmTable.Count(); ++arm) {
+        const SmallArmRecord& row = gSmallArmTable.Row(arm);
+        auto inReach = [&row](float range) { return range < row.range && range < 1800.0f; };
+        for (int mode : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "small arm " << arm << " mode " << mode);
+            const float share = FirepowerShare(row.movingCount, mode);
+            for (float range : {0.0f, 1.0f, 1.75f})
+                EXPECT_EQ(SmallArmFirepowerAtRange(arm, range, mode),
+                          share > 0.0f && inReach(range) ? row.Firepower(0) : 0.0f);
+            for (int i = 1; i <= 10; ++i) {
+                const float end = kSmallArmRangePoints[i];
+                const float middle = 0.5f * (kSmallArmRangePoints[i - 1] + end);
+                const float first = row.Firepower(i - 1), last = row.Firepower(i);
+                const float slack = 1e-6f * (std::fabs(first) + std::fabs(last));
+                EXPECT_NEAR(SmallArmFirepowerAtRange(arm, end, mode), inReach(end) ? last * share : 0.0f,
+                            slack);
+                EXPECT_NEAR(SmallArmFirepowerAtRange(arm, middle, mode),
+                            inReach(middle) ? 0.5f * (first + last) * share : 0.0f, slack);
+            }
+        }
+    }
+}
+
+// Close-range values below 0.1 count as 0.1, whatever the temperature.
+TEST_F(ArmourPenetrationTest, JamChanceHasAFloorUnderTheCloseRangeValue)
+{
+    SetDate(4306);
+    for (int temperature = 0; temperature <= 5; ++temperature) {
+        gBattle->settingB = temperature;
+        EXPECT_EQ(SmallArmJamChance(0.0f), SmallArmJamChance(0.1f)) << temperature;
+        EXPECT_EQ(SmallArmJamChance(0.05f), SmallArmJamChance(0.1f)) << temperature;
+    }
+}
+
+TEST_F(ArmourPenetrationTest, FlatRoundSizeFactors)
+{
     // Kind 6 gives a flat 5, and a size of 200 gives the flat 115 used for large rounds.
     EXPECT_EQ(RoundSizeFactor(1, 6, 10, 2), 5.0f);
     EXPECT_EQ(RoundSizeFactor(1, 2, 200, 2), 115.0f);
+    // Neither the size nor the crew level moves the 5.
+    for (float size : {1.0f, 140.0f, 200.0f})
+        for (int level : {0, 4, 8})
+            EXPECT_EQ(RoundSizeFactor(1, 6, size, level), 5.0f) << size << " " << level;
 }
 
 // The quadratic in the round's size, then the crew level, then the weapon kind.
@@ -269,6 +401,19 @@
     EXPECT_EQ(sum, 1020);
 }
 
+// A factor of one changes nothing; beyond it, total and sum grow by just what the part gains.
+TEST(ScaleShotCountsTest, GrowthFollowsTheFactor)
+{
+    for (int factor = 1; factor <= 4; ++factor) {
+        int32_t count = 40, sum = 1000, total = 100, part = 40;
+        ScaleShotCounts(static_cast<float>(factor), count, sum, total, part);
+        EXPECT_EQ(count, 40 * factor);
+        EXPECT_EQ(part, 40 * factor);
+        EXPECT_EQ(total, 60 + 40 * factor);
+        EXPECT_EQ(sum, 960 + 40 * factor);
+    }
+}
+
 // Only the generator's state matters in the first call. Each randomised call moves that state, so
 // the seed is set again before each of the two calls whose results must match.
 TEST_F(ArmourPenetrationTest, RandomisedPenetrationDrawsFromTheSharedGenerator)
@@ -284,4 +429,39 @@
     EXPECT_EQ(ArmourPenetrationAtRange(true, 500, 1, 1, false, 250, 1.0f, nullptr, nullptr, nullptr), a);
 }
 
+// A draw without the flag would put machines that share a seed out of step.
+TEST_F(ArmourPenetrationTest, PlainPenetrationLeavesTheGeneratorAlone)
+{
+    SetDate(4306);
+    SeedRandom(3);
+    const uint32_t before = gRandom.State();
+    for (int hardness : {250, 350, 450})
+        ArmourPenetrationAtRange(false, 500, 1, 1, false, hardness, 1.0f, nullptr, nullptr, nullptr);
+    EXPECT_EQ(gRandom.State(), before);
+}
+
+// Weapon 191 is the grenade bundle, 190 the hollow charge; no other weapon is a hand charge.
+TEST_F(ArmourPenetrationTest, OnlyTwoWeaponsAreHandCharges)
+{
+    for (int w = 0; w <= kNoWeapon; ++w)
+        EXPECT_EQ(SpecialChargeOf(w), w == 191 ? 3 : w == 190 ? 2 : 0) << w;
+}
+
+// Hand charges have no flag: they always draw, the seed alone decides, and 0.1 is the least.
+TEST_F(ArmourPenetrationTest, HandChargesAlwaysDrawAndKeepTheirFloor)
+{
+    SetDate(4306);
+    for (int attackClass = 0; attackClass <= 3; ++attackClass)
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << "class " << attackClass << " seed " << seed);
+            SeedRandom(seed);
+            const uint32_t before = gRandom.State();
+            const float pen = SpecialWeaponPenetration(attackClass, 1.0f, false, 250, 1.0f);
+            EXPECT_NE(gRandom.State(), before);
+            EXPECT_GE(pen, 0.1f);
+            SeedRandom(seed);
+            EXPECT_EQ(SpecialWeaponPenetration(attackClass, 1.0f, false, 250, 1.0f), pen);
+        }
+}
+
 } // namespace
